The new-world file tests check the layout on dungeons that hide mistakes. The play set file is compared for two levels of two cells in a single row, so level count, column count and cell count are all 2. The refusal of oversized levels is tried at 40000 cells, far past the 32767 limit. Please cover a play set file whose dimensions all differ, both sides of the cell limit, resizing of levels that differ in size with whole cells compared, and a monster-group file written to disk with groups in it. The present byte comparisons must stay as strict.

The weak point is the choice of inputs. The whole-file comparison of the play set uses MakeDungeon(2, 1, 2), which is two levels of one row and two columns. The level count, the column count and the number of cells per level are therefore all 2. A play set that took the columns for the cells, or the level count for the cells, would write exactly the same bytes and pass.

The expected buffer of that test is also built from literals that belong to this one shape. The record counts are 1, 3, 1, 5, 1, 1, the level heads are 2, 0, 2, 2, 0, 0, and the blank tail contains 5 * 12 bytes of cell heads. A second shape would need a second copy of all that, with every number worked out again by hand. I want the rule behind the numbers written once, so that another shape costs one line.

So I put the expected file into BlankPlaySetFile, which takes the level count and the cells per level. For two levels of two cells it gives level count plus one, which is 3 level heads, and 2 * 2 + 1, which is 5 cell heads. The heads come out as 2, 0 and 2, 2, followed by eight zero bytes for the spare. The total is 194 bytes, the same length and content that the literals give now, so the existing case loses nothing.

The alternative would be to compare the file with what NewWorldPlaySet returns, written out again in the test. I decide against it, because a wrong count in that function would then appear on both sides and cancel out. The expectation has to come from the test's own arithmetic. For the same reason the helper takes plain numbers and no DungeonHeader.

The size check and the byte loop go into ExpectSameBytes, because three comparisons need them now. The assertions and the "byte " message stay as they are, and the size is still compared first, since the loop indexes both buffers by the written length. One difference is that a failed ASSERT_EQ inside a helper leaves the helper and not the test. The test still fails, and the checks after it also run, which does no harm, because none of them uses the file's bytes.

The new shape for the file is MakeDungeon(3, 4, 5). Levels, rows, columns and cells per level are 3, 4, 5 and 20, so no two of them can be confused. The expected counts are 1, 4, 1, 61, 1, 1, the level heads are 20, 0, then 20, 20, then 20, 40 and a blank one, and the file data is 874 bytes long. If the columns were taken for the cells, the cell head count would be 16 instead of 61, and the size comparison would already fail.

That test also puts three objects into the play set in memory before the call. The neighbouring test for a refused level sees to it that nothing is written, and the declared contract is that an error changes nothing. The successful call should therefore leave the fresh set in memory: one object and 61 cell heads.

The limit needs both of its sides. The declaration of NewWorldPlaySet says that it raises an overflow when a level would hold more than 32767 cells, but 200 * 200 gives 40000, so a bound that is off by one or by several thousand would go unnoticed. 217 * 151 is exactly 32767 and must be accepted, while 256 * 128 is 32768 and must be refused.

I use two levels for the accepted case on purpose. The limit applies to a level and not to the dungeon, and two full levels need 65535 cell heads, which no signed 16-bit count can hold. The second level's first head is 32767, so an accumulation in a 16-bit number would break just beyond this point. For the refused case I use EXPECT_ANY_THROW, because the contract promises an overflow without naming an exception type, and I don't want to pin a type by guesswork. Calling the function directly also avoids sealing a large file merely to look at the bound.

For resizing, I want a case in which levels differ from the largest size in different ways. Level 1 has two rows of three columns, level 2 already has the full three rows of four, and level 3 has no rows at all. Laid out one after the other they take 6, 12 and 0 cells, which makes 19 entries including the unused entry 0. After resizing there are 3 * 12 cells and that entry, so 37.

Every cell gets its own index in all eight words and a rock byte of 1 before the call. Comparing words and rock together shows that a cell travels as a whole and that no word is left behind. For example, column 1, row 2 of level 1 is cell 4 before and cell 5 afterwards, because the row grows from three to four columns. Cell 4 afterwards is column 4 of row 1, which the level did not have, so it must be blank. A plain block copy would leave the value 4 there.

The first cell of level 2 moves from index 7 to 13, and cells 25 to 36 of level 3 are blank throughout. I compute the new position from the constants 3 and 4 and not from levelFirstCell, so the lookup stays inside the 37 entries whatever the function does. levelFirstCell is checked on its own, as are the rows and columns of each level. The old position does use the old levelFirstCell, taken from a copy made before the call.

The monster-group case checks the size of the data, the group count at offset 14 and the zeros from byte 18 on, but it never writes such a file. I add the remaining header bytes for one level of 2 by 2 with two groups, and then compare the file on disk with the same data. That covers 18 + 2 * 186, which is 390 bytes, and would show records lost between building and sealing. I keep the square level, since these lines do not settle which of the two size numbers comes first, and a guess about that has no place in an expected value.

No new include is needed, because the helpers use Bytes, AppendLong and the assertions that are at hand. The remaining cost is a little run time for the 65535 cell heads in memory, which should be negligible. What the tests pin down in the end is the arithmetic: cells as rows times columns, heads that accumulate level by level, the exact bound, and cells that keep their column and row.

@@ -28,6 +28,33 @@
 void AppendLong(Bytes& b, std::int32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
+}
+
+// The size must match before the loop, which indexes both buffers by the written length. A failure
+// names the first byte that differs.
+void ExpectSameBytes(const Bytes& written, const Bytes& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+}
+
+// The play set file of a new world with `levels` levels of `cells` cells each.
+Bytes BlankPlaySetFile(std::int32_t levels, std::int32_t cells) {
+    Bytes b = {'1', '.', '0', '0', 'v', '3'};
+    const std::int32_t cellHeads = levels * cells + 1;
+    // Record counts of the six tables: the levels and a spare, the cells and one extra head. The
+    // tables without content still hold one blank record.
+    for (std::int32_t count : {1, levels + 1, 1, cellHeads, 1, 1})
+        AppendLong(b, count);
+    b.insert(b.end(), 38, 0); // maze object 0
+    for (std::int32_t i = 0; i < levels; ++i) {
+        AppendLong(b, cells);
+        AppendLong(b, i * cells);
+    }
+    b.insert(b.end(), 8, 0); // the spare level head
+    // The rest is blank records, among them the cell heads of 12 bytes each.
+    b.insert(b.end(), 12 + static_cast<std::size_t>(cellHeads) * 12 + 18 + 12, 0);
+    return b;
 }
 
 class NewWorldTest : public mazetest::MazeTest {};
@@ -51,6 +78,24 @@
     EXPECT_EQ(set.modifierLinks.size(), 1u);
 }
 
+TEST_F(NewWorldTest, PlaySetTakesLevelsUpToTheCellLimit) {
+    vx::DungeonHeader header;
+    header.levelCount = 2;
+    // 217 * 151 = 32767 cells are the most a level may hold. The limit is on each level, so two
+    // such levels may pass it together.
+    header.largestRows = 217;
+    header.largestColumns = 151;
+    const vx::MazeObjectSet set = vx::NewWorldPlaySet(header);
+    ASSERT_EQ(set.levelHeads.size(), 3u);
+    EXPECT_EQ(set.levelHeads[1].cellCount, 32767);
+    EXPECT_EQ(set.levelHeads[1].firstHead, 32767);
+    EXPECT_EQ(set.cellHeads.size(), 65535u);
+    // 256 * 128 = 32768 is one cell too many.
+    header.largestRows = 256;
+    header.largestColumns = 128;
+    EXPECT_ANY_THROW(vx::NewWorldPlaySet(header));
+}
+
 TEST_F(NewWorldTest, PlaySetFileHasExactBytes) {
     vx::DungeonTables d = mazetest::MakeDungeon(2, 1, 2);
     d.levels[2].rows = 0; // a smaller level is given the largest size
@@ -60,21 +105,8 @@
     // Here -1 means success and 0 failure, whereas qvCreateMonGroupFile answers 0 on success.
     EXPECT_EQ(vx::qvCreateGameObjectIndexFile(), -1);
 
-    Bytes expected = {'1', '.', '0', '0', 'v', '3'};
-    // Record counts of the six tables: 3 is two levels and a spare, 5 is two levels of two cells
-    // and one extra head. The tables without content still hold one blank record.
-    for (std::int32_t count : {1, 3, 1, 5, 1, 1})
-        AppendLong(expected, count);
-    expected.insert(expected.end(), 38, 0); // maze object 0
-    for (std::int32_t v : {2, 0, 2, 2, 0, 0})
-        AppendLong(expected, v); // level heads
-    // The rest is blank records, among them the five cell heads of 12 bytes each.
-    expected.insert(expected.end(), 12 + 5 * 12 + 18 + 12, 0);
-    const Bytes written = UnsealedData("VEXMORObjectsISP.VXD");
-    // The size must match before the loop, which indexes both buffers by the written length.
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+    // Both levels are written with two cells, although level 2 came without rows.
+    ExpectSameBytes(UnsealedData("VEXMORObjectsISP.VXD"), BlankPlaySetFile(2, 2));
 
     const vx::DungeonTables& now = vx::Maze().dungeon;
     EXPECT_EQ(now.levels[2].rows, 1);
@@ -85,6 +117,16 @@
     // column is cell 4.
     EXPECT_EQ(vx::QVCurrentDataPosition(2, 1, 2), 4);
     EXPECT_THAT(data_.loadingLabel.labels, ElementsAre("Creating SP Object Index File"));
+}
+
+TEST_F(NewWorldTest, PlaySetFileFollowsLevelsRowsAndColumns) {
+    // Levels, rows, columns and cells per level (20) all differ, so none can stand in for another.
+    vx::Maze().dungeon = mazetest::MakeDungeon(3, 4, 5);
+    vx::Maze().playSet.objects.resize(3); // an old play set is replaced
+    ASSERT_EQ(vx::qvCreateGameObjectIndexFile(), -1);
+    ExpectSameBytes(UnsealedData("VEXMORObjectsISP.VXD"), BlankPlaySetFile(3, 20));
+    EXPECT_EQ(vx::Maze().playSet.objects.size(), 1u);
+    EXPECT_EQ(vx::Maze().playSet.cellHeads.size(), 61u);
 }
 
 TEST_F(NewWorldTest, ResizingKeepsEveryCellAtItsPlace) {
@@ -103,6 +145,36 @@
     EXPECT_EQ(d.cells.size(), 19u);
 }
 
+TEST_F(NewWorldTest, ResizingMovesWholeCellsAndBlanksGainedOnes) {
+    vx::DungeonTables d = mazetest::MakeDungeon(3, 3, 4);
+    d.levels[1].rows = 2;
+    d.levels[1].columns = 3;
+    d.levels[3].rows = 0; // gains all of its cells
+    vx::LayOutDungeonCells(d);
+    for (std::size_t i = 1; i < d.cells.size(); ++i) {
+        d.cells[i].words.fill(static_cast<std::int16_t>(i));
+        d.cells[i].rock = 1;
+    }
+    const vx::DungeonTables before = d;
+    vx::ResizeLevelsToLargest(d);
+    ASSERT_EQ(d.cells.size(), 37u); // 3 levels of 12 cells and entry 0
+    for (int level = 1; level <= 3; ++level) {
+        const vx::DungeonLevel& old = before.levels[level];
+        EXPECT_EQ(d.levels[level].rows, 3) << level;
+        EXPECT_EQ(d.levels[level].columns, 4) << level;
+        EXPECT_EQ(d.levelFirstCell[level], (level - 1) * 12 + 1) << level;
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 4; ++column) {
+                vx::DungeonCell expected; // blank unless the level had this column and row
+                if (row <= old.rows && column <= old.columns)
+                    expected = before.cells[before.levelFirstCell[level] + (row - 1) * old.columns + column - 1];
+                const int at = (level - 1) * 12 + (row - 1) * 4 + column;
+                EXPECT_EQ(d.cells[at].words, expected.words) << "cell " << at;
+                EXPECT_EQ(d.cells[at].rock, expected.rock) << "cell " << at;
+            }
+    }
+}
+
 TEST_F(NewWorldTest, TooManyCellsOnALevelWritesNothing) {
     vx::Maze().dungeon = mazetest::MakeDungeon(1, 1, 1);
     // 200 * 200 gives 40000 cells on one level, which is refused before the file, the play set or
@@ -156,6 +228,13 @@
     ASSERT_EQ(data.size(), 18u + 2 * (4 * 40 + 26));
     EXPECT_EQ(mazetest::LongAt(data, 14), 2);
     EXPECT_TRUE(std::all_of(data.begin() + 18, data.end(), [](std::uint8_t b) { return b == 0; }));
+    const Bytes head = {6, 0, '1', '.', '0', '0', 'v', '3', 1, 0, 2, 0, 2, 0, 2, 0, 0, 0};
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 18), head);
+
+    // The file on disk holds the blank records too.
+    vx::Maze().dungeon = mazetest::MakeDungeon(1, 2, 2, 2);
+    ASSERT_EQ(vx::qvCreateMonGroupFile(), 0);
+    ExpectSameBytes(UnsealedData("VEXMORMazeMonsters.VXD"), data);
 }
 
 } // namespace
